During a run, each node's state dot and progress bar shrink with the view's zoom, so in a zoomed-out graph they become too small to read. That is when an overview of the run is most useful. Keep both readable on screen when zoomed out, as far as the node's box has room, and leave them unchanged at normal zoom.

PaintRunStatus draws the dot as a 6 by 6 square and the bar 3 high. Both are in client pixels, so the painter's transform scales them with everything else. At a zoom of 0.25 the dot covers 1.5 device-independent pixels per side and the bar is 0.75 high, which is less than one pixel row on an ordinary screen. The function does not know the zoom, although the frame passed to PaintNode just before it carries frame.scale, the number of device-independent pixels per client pixel.

I pass that scale in and let the two sizes grow once they would fall below a minimum on screen: 4 pixels for the dot and 2 for the bar. Resetting the transform and drawing at a fixed screen size would also work, but the box would then have to be mapped by hand. Growing the client sizes keeps the existing rectangle arithmetic. It also keeps the drawing inside the box, which matters because a paint event may cover only part of the view. For the same reason the dot may take at most half of the shorter inner side and the bar at most a quarter of the inner height, but neither gets smaller than it is today.

Take a box of 120 by 40, whose inner area is 116 by 36. At zoom 1 the wanted sizes are 4 and 2, so the dot stays 6 and the bar stays 3, in the same positions as now. At 0.25 the dot becomes 16 client pixels and the bar 8, which is 4 and 2 on screen. At 0.1 the limits apply: the dot stops at 18 and the bar at 9, so they cover 1.8 and 0.9 pixels instead of 0.6 and 0.3.

Growth starts just below a zoom of two thirds, where captions are probably still drawn. The dot grows to the left and downwards, so whether it touches a long caption there still has to be checked. A scale of zero is harmless, because the limit is applied before the conversion to int. A test should pin down unchanged pixels at zoom 1 and, at 0.25, a dot and a filled bar of the expected height inside the box.

@@ -219,23 +219,37 @@
   }
 }
 
+// What the state dot and the progress bar measure on screen at least, in
+// device-independent pixels, as far as the node's box has room.
+constexpr double kLeastDot = 4;
+constexpr double kLeastBar = 2;
+
+// `size` client pixels, or as many more as it takes to cover `least`
+// device-independent ones at the zoom `scale`; growing stops at `most`.
+int GrownSize(int size, double least, int most, double scale) {
+  return std::max(size, static_cast<int>(std::ceil(std::min(least / scale, static_cast<double>(most)))));
+}
+
 // The state dot and the progress bar of a node during a run.
-void PaintRunStatus(QPainter& painter, const host::FilterNode& node, const RunProgress& run, QPoint origin) {
+void PaintRunStatus(QPainter& painter, const host::FilterNode& node, const RunProgress& run, QPoint origin,
+                    double scale) {
   if (node.filter == nullptr) return;
   const FilterState state = node.filter->state.load();
   const QRect box = Box(node.geometry.box, origin);
   const QRect inner = box.adjusted(2, 2, -2, -2);
   if (inner.width() < 8 || inner.height() < 8) return;
-  painter.fillRect(QRect(inner.right() - 6, inner.top() + 1, 6, 6), StateColour(state));
+  const int dot = GrownSize(6, kLeastDot, std::min(inner.width(), inner.height()) / 2, scale);
+  painter.fillRect(QRect(inner.right() - dot, inner.top() + 1, dot, dot), StateColour(state));
   double done = 0;
   if (state == FilterState::Done) {
     done = 1;
   } else if (node.nodeId == run.currentNodeId) {
     done = std::clamp(static_cast<double>(run.fraction), 0.0, 1.0);
   }
-  const QRect bar(inner.left(), inner.bottom() - 2, inner.width(), 3);
+  const int high = GrownSize(3, kLeastBar, inner.height() / 4, scale);
+  const QRect bar(inner.left(), inner.bottom() - high + 1, inner.width(), high);
   painter.fillRect(bar, kNodeFill.darker(150));
-  if (done > 0) painter.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * done), 3), StateColour(state));
+  if (done > 0) painter.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * done), high), StateColour(state));
 }
 
 void PaintPreview(QPainter& painter, const host::FilterNode& node, const QImage& image, QPoint origin) {
@@ -411,7 +425,7 @@
                           std::find(highlight.nodes.begin(), highlight.nodes.end(), i) != highlight.nodes.end();
     PaintNode(painter, *node, selected, i == highlight.failedNode, i == highlight.node ? highlight.pin : -1, origin,
               frame);
-    if (highlight.run.active) PaintRunStatus(painter, *node, highlight.run, origin);
+    if (highlight.run.active) PaintRunStatus(painter, *node, highlight.run, origin, frame.scale);
     if (hasPreview) PaintPreview(painter, *node, preview->second, origin);
   }
 
